The messages about the QV_DUMP_AUDIO file say too little to act on. A failed open and a failed header write read the same. A write error or a full file does not say how much sound the dump holds. When finishing the file fails, the reason printed may belong to a different call. A successful dump prints nothing, so an empty recording goes unnoticed. Make these messages name the step that failed, its own reason and the amount of sound concerned, and report the length of a finished dump. Existing message wording should stay recognisable, and the WAV contents must not change.

The dump reports on stderr in four places: when the file cannot be started, when it reaches its size limit, when a chunk cannot be written, and when the header cannot be completed at close. The first and third use the same text, "cannot write" plus the path and `std::strerror(errno)`. Someone who reads that line cannot tell whether there is no file at all or a file that stops somewhere in the middle of the run.

The opening code joins two failures in one condition, `dump_ == nullptr` and a short `std::fwrite` of the header. They call for different remedies: the first usually points to a wrong path or missing permissions, the second to the disk. The condition can stay as it is, because `dump_` still tells the two apart inside the block, before it is closed and cleared. The message only has to use that, and it can also say that the run goes on without a dump, since the function still returns `kOpened`.

The closing code has a real defect in its diagnostics. `written` combines `std::fseek` and the header's `std::fwrite`, then `std::fclose` runs, and only after that is `errno` read. A library call may change `errno` even when it succeeds, so when the seek or the header write fails, the text printed can come from the close. The close must still happen in every case, so the remedy is to save `errno` before `std::fclose` and to remember which step failed first. A later failure of the close then does not replace the earlier reason, which is the more useful one.

Take a dump with 176400 data bytes whose seek fails with `ENOSPC`, which can happen because seeking flushes pending output. The present code prints "cannot finish", the path and whatever `errno` holds after the close, and nothing about the step. The new line gives "No space left on device", followed in parentheses by "going back to the header; the header should count 176400 data bytes". That number matters because the header was started with a size of 0. If the rewrite never reaches the disk, a player may take the file for an empty one, and a user who knows the right size can repair it.

`errno` has a second weakness: the C standard does not require stdio functions to set it on failure. A failure that leaves it alone would print the text of an older error, or the text for 0, which commonly reads "Success". I therefore set it to 0 before the operations and print "no reason given" when it is still 0 afterwards. That is less informative than a real reason, but it does not mislead.

A failed chunk write needs the amount of sound that survives. The failing branch returns before `dump_bytes_` is advanced, so at that point `dump_bytes_` is exactly what the final header will count. Suppose 163840 bytes are already counted and the next call brings 4096 frames, which is 16384 bytes, of which `std::fwrite` takes 1000. Today the output is only the path and the reason. The new message adds "writing samples, 1000 of 16384 bytes taken; the header will count 40960 frames, 0.929 s". The frames come from dividing by 4 bytes, and the seconds from dividing the frames by 44100.

The size-limit message gets the same kind of figure. When it is printed, `bytes` has already been cut to whole frames, so `dump_bytes_ + bytes` is the amount the file has room for. I word it as room and not as sound already stored, because the final partial chunk is written only afterwards and could still fail. In that case the write-failure message follows and gives the smaller count.

A successful dump is silent at present, and that hides a plausible mistake: if the clock does not move between opening and closing, the result is a valid WAV file without any samples. A closing line with the path and "0 frames, 0.000 s" makes that obvious, and an ordinary one-second run reads "44100 frames, 1.000 s". If `dump_full_` is set, the line also says that the dump is cut short, so the last message does not look like a complete recording after an earlier error. This is one extra stderr line per finished file, and it appears only when a dump was started.

I phrase the lengths as what the header counts, because they come from `dump_bytes_`, the same value that goes into the header. The opening code does not reset that counter, so if a device were opened a second time, the count would carry on from the first. That concerns the contents of the file and not its messages, so I leave it alone, and the wording stays true either way.

The formatting goes into small functions in the anonymous namespace. The alternative, a member function, would need a declaration in the class, and these functions need nothing from the object beyond the path and a byte count. One function turns data bytes into frames and seconds, and another prints a failure. The `errno` value is passed as an argument that the caller has saved beforehand, because building the detail string allocates memory and could disturb `errno`. The beginning of each failure line, with "cannot write" or "cannot finish", the path and the reason, keeps its wording, so anyone searching logs for it still finds it; the new information follows in parentheses.

None of this should affect what the device does. The header bytes, the samples, the moment the dump gives up and the clearing of `dump_path_` after a failed open remain as they are. The tests that use the device read captured samples and `FramesMixed`, and neither of these depends on stderr. The order at close also holds: the header write is still skipped when the seek fails, and `std::fclose` is still called exactly once.

A test worth having captures stderr around a device whose dump path lies in a directory that does not exist, and expects the opening step in the message while `Open` still succeeds. A second one advances a virtual clock by 1000 ms, makes a call that lets the device catch up, closes it, and expects 44100 frames in the closing line and 176400 in the header's data size. Failures of the seek or the close are hard to provoke portably, so I would check those paths by reading the code.

@@ -3,7 +3,8 @@
  * CatchUp turns elapsed milliseconds into a total of frames due, then mixes in chunks until the
  * count of mixed frames reaches it. Each chunk goes to the dump first and then, under the capture
  * mutex, to the captured samples and the frame count. The dump starts with a placeholder header,
- * which is rewritten with the real size when the output closes.
+ * which is rewritten with the real size when the output closes. Failures of the dump, and its length
+ * once it is finished, are reported on stderr.
  */
 #include "platform/null/null_audio.h"
 
@@ -50,6 +51,24 @@
   PutU32(header + 40, data_bytes);
 }
 
+// How much sound `data_bytes` of the dump hold: 176400 bytes read "44100 frames, 1.000 s".
+std::string SoundLength(uint64_t data_bytes) {
+  const uint64_t frames = data_bytes / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu frames, %.3f s", static_cast<unsigned long long>(frames),
+                static_cast<double>(frames) / NullAudioDevice::kOutputRate);
+  return text;
+}
+
+// Reports that the dump cannot be written or finished (`action`). `error` is the errno of the step
+// that failed, saved by the caller before any other call could change it; `detail` names that step
+// and what follows from its failure.
+void PrintDumpFailure(const char* action, const std::string& path, int error, const std::string& detail) {
+  // The C library need not set errno on every failure, and the text for 0 would read as a success.
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "QV_DUMP_AUDIO: cannot %s %s: %s (%s)\n", action, path.c_str(), reason, detail.c_str());
+}
+
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(Clock& clock, std::string dump_path)
@@ -78,13 +97,16 @@
   last_ms_ = clock_.Milliseconds();
   elapsed_ms_ = 0;
   if (!dump_path_.empty() && dump_ == nullptr) {
+    errno = 0;
     dump_ = std::fopen(dump_path_.c_str(), "wb");
     uint8_t header[kWavHeaderBytes];
     // A size of 0 reserves the 44 bytes, since the real size is known only at the end; FinishDump
     // writes over them.
     WavHeader(header, 0);
     if (dump_ == nullptr || std::fwrite(header, 1, sizeof header, dump_) != sizeof header) {
-      std::fprintf(stderr, "QV_DUMP_AUDIO: cannot write %s: %s\n", dump_path_.c_str(), std::strerror(errno));
+      const int error = errno;
+      const std::string step = dump_ == nullptr ? "opening the file" : "writing the first header";
+      PrintDumpFailure("write", dump_path_, error, step + "; the run goes on without a dump");
       if (dump_ != nullptr) std::fclose(dump_);
       dump_ = nullptr;
       // With the path cleared a later open does not try the file again. The device itself still
@@ -137,14 +159,19 @@
     // The last chunk is cut to what still fits, and dump_full_ stops later calls at the top.
     bytes = (kMaxDumpDataBytes - dump_bytes_) / 4 * 4;
     dump_full_ = true;
-    std::fprintf(stderr, "QV_DUMP_AUDIO: %s is full at 4 GiB; the rest of the run is not written\n",
-                 dump_path_.c_str());
+    std::fprintf(stderr, "QV_DUMP_AUDIO: %s is full at 4 GiB; the rest of the run is not written (room for %s)\n",
+                 dump_path_.c_str(), SoundLength(dump_bytes_ + bytes).c_str());
   }
   // Little-endian samples whatever the host.
   std::vector<uint8_t> bytes_out(static_cast<size_t>(bytes));
   for (size_t i = 0; i < bytes_out.size() / 2; ++i) PutU16(&bytes_out[2 * i], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes_out.data(), 1, bytes_out.size(), dump_) != bytes_out.size()) {
-    std::fprintf(stderr, "QV_DUMP_AUDIO: cannot write %s: %s\n", dump_path_.c_str(), std::strerror(errno));
+  errno = 0;
+  const size_t taken = std::fwrite(bytes_out.data(), 1, bytes_out.size(), dump_);
+  if (taken != bytes_out.size()) {
+    const int error = errno;
+    PrintDumpFailure("write", dump_path_, error,
+                     "writing samples, " + std::to_string(taken) + " of " + std::to_string(bytes_out.size()) +
+                         " bytes taken; the header will count " + SoundLength(dump_bytes_));
     // A failed write ends the dump for good. dump_bytes_ is not advanced, so the final header
     // counts only chunks that were written in full.
     dump_full_ = true;
@@ -157,14 +184,32 @@
   if (dump_ == nullptr) return;
   uint8_t header[kWavHeaderBytes];
   WavHeader(header, static_cast<uint32_t>(dump_bytes_));
-  const bool written = std::fseek(dump_, 0, SEEK_SET) == 0 &&
-                       std::fwrite(header, 1, sizeof header, dump_) == sizeof header;
+  const char* failed_step = nullptr;
+  errno = 0;
+  if (std::fseek(dump_, 0, SEEK_SET) != 0) {
+    failed_step = "going back to the header";
+  } else if (std::fwrite(header, 1, sizeof header, dump_) != sizeof header) {
+    failed_step = "writing the final header";
+  }
+  // Saved before fclose, which may change errno even when it succeeds.
+  int error = errno;
+  errno = 0;
   // fclose comes first in the condition so that the file is closed even when rewriting the header
-  // failed.
-  if (std::fclose(dump_) != 0 || !written) {
-    std::fprintf(stderr, "QV_DUMP_AUDIO: cannot finish %s: %s\n", dump_path_.c_str(), std::strerror(errno));
+  // failed. The first failure is the one reported.
+  if (std::fclose(dump_) != 0 && failed_step == nullptr) {
+    error = errno;
+    failed_step = "closing the file";
   }
   dump_ = nullptr;
+  if (failed_step != nullptr) {
+    // The file may still have the placeholder size of 0; with the real one it can be repaired.
+    PrintDumpFailure("finish", dump_path_, error,
+                     std::string(failed_step) + "; the header should count " + std::to_string(dump_bytes_) +
+                         " data bytes");
+    return;
+  }
+  std::fprintf(stderr, "QV_DUMP_AUDIO: finished %s: the header counts %s%s\n", dump_path_.c_str(),
+               SoundLength(dump_bytes_).c_str(), dump_full_ ? " (cut short)" : "");
 }
 
 }  // namespace qv::platform
